A password field's cost setting can change over time, but a record gives no direct way to see which bcrypt cost its current hash was made with. Code that wants to find passwords hashed under an older, lower cost has to read "name:hash" and take the string apart itself.

Let a record report that cost as an integer under the key "name:cost", next to the existing "name:hash". When there is no hash, or the stored text does not carry a valid bcrypt cost, the result should be 0. The limits accepted for the cost setting stay as they are.

FindGetter understands two forms of key today. The bare field name returns the plain text, and the suffix ":hash" returns the hash. Any other suffix falls through to the empty function at the end, so "password:cost" finds no getter. The information does exist, because a bcrypt hash carries its cost in its prefix, but a caller has to know that layout and parse it.

The need comes from how the cost setting works. As the header describes it, setting the field by name hashes the given text with the field's cost, and a stored hash loads as it is. Raising the setting therefore leaves existing hashes at the cost they were created with. Someone who wants to prompt for new passwords, or just count the old hashes, needs the cost of the hash itself rather than the cost of the field.

I add the key as another suffix in FindGetter, because that is where ":hash" already lives and Record::Get is documented as going through the field types. A new method on PasswordField would need a declaration in the header, and callers would have to locate the field before asking. I also considered a boolean that compares the hash with the configured cost. It would answer a single question and would have to fix what a cost of 0 means in the comparison, whereas the number lets the caller choose its own threshold.

The parsing goes into a helper, HashCost, in the anonymous namespace beside CurrentValue. It expects the fixed bcrypt prefix: "$2", one revision letter, "$", two digits and "$". It checks the length before it indexes into the text, then reads the two digits with std::from_chars, which needs the charconv header. The helper does not check which letter the revision is, since the cost sits in the same position whatever the letter. It also does not verify the salt and digest after the prefix, because the key reports a cost and makes no claim that the hash is usable.

Take a record whose password was set with cost 4, so that its hash begins with "$2b$04$". At present "password:hash" returns that whole string, and FindGetter("password:cost") returns an empty function. With the new branch the same key yields a getter that returns the integer 4, because from_chars reads "04" in base 10. For a hash beginning with "$2b$12$" the result is 12.

Malformed text matters, because the header only promises that something starting with "$2" loads as a hash. The text "$2test" has six characters, which is fewer than the seven of the prefix, so the helper returns 0. A prefix such as "$2b$99$" parses as a number but lies outside the bcrypt range, so it also gives 0. The same range check rejects "$2b$-5$", which from_chars would otherwise accept as a negative number. An empty hash gives 0 too, and CurrentValue already turns a raw value of another type into an empty PasswordValue. Since 0 is not a valid bcrypt cost, it cannot be confused with a real one.

That range is the one ValidateSettings already applies to the configured cost, where 4 and 31 are written as literals. I give the two bounds names next to the helper and use them in both places, so the cost we accept as a setting and the cost we recognise in a hash cannot drift apart. The thresholds passed to MinNumber and MaxNumber keep their values, and a cost of 0 still skips the check. The comment in FindGetter lists the suffixes it knows, so it has to mention the new one, and the overview at the top of the file should as well.

A test should set a password on a field with cost 4 and expect GetInt("password:cost") to be 4, then load a hash with a different cost and expect that number instead. It should also pin 0 for an empty field, for "$2test" and for an out-of-range prefix. Finally, it should confirm that the bare name and ":hash" return what they return now, and that an unknown suffix still finds no getter.

@@ -4,10 +4,12 @@
  * hashes at once through HashPassword. PrepareValue only accepts an existing PasswordValue or a
  * stored "$2" hash. ValidateValue checks length and pattern on the plain text while it is still
  * present. Intercept drops the plain text once a create or update succeeds, leaving only the hash
- * for DriverValue to write.
+ * for DriverValue to write. The bcrypt cost of the current hash can be read through "name:cost",
+ * which tells hashes made under an earlier cost setting from newer ones.
  */
 #include "tw/core/field_password.h"
 
+#include <charconv>
 #include <memory>
 
 #include <boost/json.hpp>
@@ -28,6 +30,25 @@
   auto v = record.GetRaw(name);
   if (auto* p = v.As<PasswordValue>()) return *p;
   return PasswordValue{};
+}
+
+// The costs bcrypt accepts, both as a field setting and inside a hash.
+constexpr int64_t kMinBcryptCost = 4;
+constexpr int64_t kMaxBcryptCost = 31;
+
+// The cost written in a bcrypt hash, or 0 when the text does not begin with a well-formed prefix:
+// "$2", a revision letter, "$", two digits and "$", as in "$2b$10$". A stored hash is only known to
+// begin with "$2", so the rest of the prefix is checked here.
+int64_t HashCost(std::string_view hash) {
+  constexpr size_t kCostStart = 4, kCostEnd = 6;
+  if (hash.size() <= kCostEnd || !hash.starts_with("$2")) return 0;
+  if (hash[kCostStart - 1] != '$' || hash[kCostEnd] != '$') return 0;
+  int64_t cost = 0;
+  const char* last = hash.data() + kCostEnd;
+  auto [end, ec] = std::from_chars(hash.data() + kCostStart, last, cost);
+  if (ec != std::errc{} || end != last) return 0;
+  if (cost < kMinBcryptCost || cost > kMaxBcryptCost) return 0;
+  return cost;
 }
 
 }  // namespace
@@ -115,7 +136,9 @@
     // max must be at least min, or at least 1 when min is unset.
     fieldutil::SetFirst(errs, "max", {MinNumber(d(max), d(std::max<int64_t>(min, 1))), MaxNumber(d(max), d(kMaxLength))});
   }
-  if (cost != 0) fieldutil::SetFirst(errs, "cost", {MinNumber(d(cost), 4), MaxNumber(d(cost), 31)});
+  if (cost != 0) {
+    fieldutil::SetFirst(errs, "cost", {MinNumber(d(cost), d(kMinBcryptCost)), MaxNumber(d(cost), d(kMaxBcryptCost))});
+  }
   if (!pattern.empty()) {
     re2::RE2 re(pattern, re2::RE2::Quiet);
     if (!re.ok()) errs.Set("pattern", FieldError{"validation_invalid_regex", "must be a valid regular expression", {}});
@@ -170,7 +193,9 @@
 GetterFunc PasswordField::FindGetter(std::string_view key) const {
   const std::string& name = GetName();
   // The plain name returns the plain text, which is empty after a save or for a loaded hash.
-  // "name:hash" returns the hash, and any other suffix finds nothing.
+  // "name:hash" returns the hash and "name:cost" the bcrypt cost it was made with (0 without a
+  // well-formed hash), which may differ from the field's current cost setting. Any other suffix
+  // finds nothing.
   if (name.empty() || !key.starts_with(name)) return {};
   auto suffix = key.substr(name.size());
   if (suffix.empty()) {
@@ -178,6 +203,9 @@
   }
   if (suffix == ":hash") {
     return [name](const Record& record) { return Value(CurrentValue(record, name).hash); };
+  }
+  if (suffix == ":cost") {
+    return [name](const Record& record) { return Value(HashCost(CurrentValue(record, name).hash)); };
   }
   return {};
 }
